A module that never comes back to its start is ended at the fifteen-minute limit, and today the encoded tune simply stops there at full volume, probably in the middle of a phrase. On the archive site that sounds like a broken file. Such a tune should instead fade smoothly to silence over roughly its last eight seconds, with its reported length still that of the whole rendering. A tune that returns to its start before the limit must keep its ending at full volume, even when it gets there only a few seconds before the limit.

The limit in `kLongestSeconds` exists for a module that never returns to its start, and its comment says only that the tune "still ends here". Nothing softens that ending. The sink passes each buffer to `ope_encoder_write` exactly as it receives it, and once rendering finishes the encoder is drained. Whatever the music is doing at the limit is therefore the last thing a listener hears, at full level. A tune that ends where it would start again is different, because its ending is a natural seam and should stay as it is.

The simplest approach would be to scale samples inside the sink as soon as the position comes within eight seconds of the limit. I decide against it because, at that moment, the sink cannot know whether the module will run into the limit or loop first. A tune that returns to its start after 895 seconds would lose volume over its last three seconds for no reason. Lowering the limit and fading beyond it has the same weakness, and it would also change the reported length.

So I hold back the end instead. With `kRate` at 48000, the limit is 43,200,000 frames, and eight seconds before it is frame 42,816,000. The sink keeps writing buffers directly while they end at or before that frame, and collects later ones in a vector. When `RenderModuleOnce` returns, `rendered->frames` tells the two cases apart: if it has reached the limit, the held samples are faded before being written, otherwise they are written untouched. The cost is about 1.5 MB of memory, since eight seconds of 16-bit stereo is 768,000 samples, and most tunes should never reach that point.

Consider a constant sample value of 12000 in a module that never loops, rendered to exactly 43,200,000 frames, with a buffer boundary falling on frame 42,816,000. Under the present lines, 12000 goes to the encoder right up to the last frame. Under the new ones, 384,000 frames are held. The one halfway through, at index 192,000, gets a gain of 191,999/384,000 and becomes 5999 after truncation, and the last frame gets a gain of zero. For a module that loops at 895 seconds, or 42,960,000 frames, the last 144,000 frames are held but then written with their original values, because the total is below the limit.

Buffers need not line up with the start of the fade. One that crosses frame 42,816,000 is held whole, so the fade can begin slightly earlier than eight seconds before the limit, which nobody will hear. The fade is measured over the samples actually held, so it reaches zero on the real last frame even if the renderer overshoots the limit by part of a buffer. What I rely on is that a module stopped by the limit reports at least that many frames. The renderer's documentation says such a module ends after `longest_seconds`, which fits, but the exact stopping condition still has to be checked.

Writing the held samples can fail just as writing inside the sink can, so it needs its own check, with the same "cannot write" message. It has to happen before `ope_encoder_drain`, since draining finishes the stream. The signature of `EncodeTune` does not change, so the site builder that passes `kTuneBitrate` needs no attention, and `seconds` still comes from `rendered->frames`, because the fade changes sample values and not their number.

A test should pin down both sides of the decision. One module that runs past the limit should decode to near silence in its final moments while still reporting about 900 seconds. Another that loops inside the last eight seconds should keep its level to the end. Opus is lossy, so these checks should compare loudness over short windows, not exact samples. Rendering fifteen minutes may be slow, so a sparse module with few channels is the sensible fixture.

@@ -2,15 +2,30 @@
 
 #include <opus/opusenc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/module_render.h"
 
 namespace {
 
 constexpr int kRate = 48000;  // Opus works at 48 kHz; the player mixes at it directly
-// A tune that never comes back to its start still ends here.
+// A tune that never comes back to its start still ends here, faded out.
 constexpr double kLongestSeconds = 15 * 60;
+constexpr int kFadeSeconds = 8;
+constexpr long kLongestFrames = static_cast<long>(kLongestSeconds * kRate);
+constexpr long kFadeStart = kLongestFrames - kFadeSeconds * kRate;
+
+// Brings interleaved stereo samples evenly down to silence at the last frame.
+void FadeOut(std::vector<std::int16_t>* samples) {
+  const std::size_t frames = samples->size() / 2;
+  for (std::size_t i = 0; i < samples->size(); ++i) {
+    const double gain = static_cast<double>(frames - 1 - i / 2) / static_cast<double>(frames);
+    (*samples)[i] = static_cast<std::int16_t>((*samples)[i] * gain);
+  }
+}
 
 struct EncoderDeleter {
   void operator()(OggOpusEnc* enc) const { ope_encoder_destroy(enc); }
@@ -32,6 +47,9 @@
   ope_comments_add(comments.get(), "ALBUM", "RIX #4");
   std::unique_ptr<OggOpusEnc, EncoderDeleter> enc;
   std::string sink_error;
+  // Everything from about kFadeStart on, held back until it is known whether
+  // the tune came back to its start or ran into the limit.
+  std::vector<std::int16_t> tail;
 
   // The encoder is made at the first buffer, once the module has been read
   // and its title is known, so that a module that cannot be read leaves no file.
@@ -48,6 +66,10 @@
       ope_encoder_ctl(enc.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
       ope_encoder_ctl(enc.get(), OPUS_SET_COMPLEXITY(10));
     }
+    if (so_far.frames + frames > kFadeStart) {
+      tail.insert(tail.end(), samples, samples + 2 * frames);
+      return true;
+    }
     if (ope_encoder_write(enc.get(), samples, frames) == OPE_OK) return true;
     sink_error = "cannot write " + opus_path;
     return false;
@@ -56,6 +78,12 @@
   const auto rendered = platform::RenderModuleOnce(path, kRate, kLongestSeconds, sink, &render_error);
   if (!rendered) return fail(sink_error.empty() ? render_error : sink_error);
   if (!enc) return fail(path + " holds no music");
+  if (!tail.empty()) {
+    // Only a tune cut off by the limit fades; one that loops keeps its end.
+    if (rendered->frames >= kLongestFrames) FadeOut(&tail);
+    const int tail_frames = static_cast<int>(tail.size() / 2);
+    if (ope_encoder_write(enc.get(), tail.data(), tail_frames) != OPE_OK) return fail("cannot write " + opus_path);
+  }
   if (ope_encoder_drain(enc.get()) != OPE_OK) return fail("cannot write " + opus_path);
   return EncodedTune{rendered->title, static_cast<double>(rendered->frames) / kRate};
 }
